The integration tests follow a correctly signed package through the local server, but a package that should be turned away for its contents or its signature is never fetched there. The redirect cases only concern the address. Please cover a package whose digest does not match, one altered after signing, one without a signature, and ones signed by another organisation, by an expired certificate or by a certificate not meant for code signing. Each must be refused with nothing left at the destination, even when an earlier run left a file there. A genuine package fetched the same way must still be accepted.

The opening comment says what these tests cover beyond the successful update: refused redirects, the second attempt without the proxy, and the TLS floor. Nothing in that summary concerns a package that arrives in full and is then turned away. The shared server setup shows the same picture, since the answers just before the support endpoint are about a redirect to plain HTTP. So the refusals exercised today depend on where the download leads, and not on what it brings.

The contract of download_update is wider than that. It returns true only when a verified package lies at dest_path, it removes any file left there by an earlier run, and a false result leaves nothing there. The signature lies at the package address plus .p7s, and the signer must be a currently valid code-signing certificate of the expected publisher. I want each of those conditions to decide one download over the real HTTPS connection.

The simplest alternative is to set the verify hook in UpdateDownloadOptions, or to call _verify_update_signature directly with bad signatures. Either would be shorter, but neither would show that the fetched signature really reaches the default check and that the refusal then clears the destination. I therefore leave verify unset and let the server supply both files. TestPki already offers the signers wrong_org, expired and no_eku, so no new certificate has to be made.

A test made only of refusals can pass for the wrong reason. If the destination folder were unsuitable, or the address had the wrong shape, every row would return false and look correct. That is why the first row is a genuine package, served under the same kind of path and written to the same kind of destination, with accepted set to true. The other rows depart from it in the digest, the package bytes or the signature, so a fault in the common setup shows up as a failure of the genuine row.

For the answers I add a small helper, serve_package, which registers the package under /packages/, a folder and the expected asset name, and registers the signature answer at that path plus .p7s. Its signature parameter is a ServedAnswer rather than plain bytes, because the unsigned case needs status 404. I state that status explicitly instead of relying on what the server does with an unknown path. The folder is the only part of the address that varies, so the file name is always the expected one and cannot be the reason for a refusal.

The altered package needs care, because a changed byte would normally fail the digest check first. m_altered is m_package with its first byte changed from a small d to a capital D, so it keeps the length of 300000 bytes. Its row passes the digest of m_altered itself, which means the digest matches what is served and only the signature, made over m_package, does not fit. The opposite row serves the genuine package with its good signature and passes the digest of m_altered, so there the digest alone is wrong.

Checking that no file exists after a refusal proves little when there was none before. The new test therefore puts a small file at the destination first. It creates the folder through _ensure_private_folder, because write_file would create missing parents itself, probably with ordinary permissions, and the download might then refuse the folder instead of the package. A TempHome gives each row its own cache folder, so a package accepted in one row cannot affect another.

Two rows show the effect. With the present setup no address under /packages/ is registered, so neither outcome can be observed. With the new lines, the genuine row asks for the package in the folder good with the digest of m_package, expects true, and expects the file at the destination to have that digest. The wrong_org row passes the same digest and receives the same 300000 bytes, but it expects false and no file at all, not even the one placed there beforehand.

The digest comparison in the accepted row needs one conversion, since _sha256_file_hex gives capital letters and the test's digest is in small ones. I store the result of download_update in a variable before checking it. The failure text is filled in during that call, and building the message in the same macro would rely on the order in which the arguments are evaluated. The text serves only as a diagnostic, and I do not pin its wording, because the header promises a reason but no particular one.

The signatures are made once during the shared setup, alongside the other answers, so the rows need no further openssl runs. If a signer yields nothing, the setup check fails with that signer's name, which is clearer than an empty signature that would be refused anyway. The redirect answers and the support answer stay as they are. The opening comment also has to mention the packages, or its summary would be incomplete.

@@ -2,7 +2,8 @@
 // manifest names a newer package, it is downloaded through a redirect,
 // verified against its signature and handed to the updater, which runs a fake
 // installer; a support message reaches the server once. Also the refused
-// redirects, the second attempt without the proxy, and the TLS floor.
+// redirects, the packages refused for their contents or signature, the second
+// attempt without the proxy, and the TLS floor.
 #include "support/test_main.h"
 #include "support/temp_home.h"
 #include "app/constants.h"
@@ -125,6 +126,8 @@
     // 15 bytes repeated 20000 times make 300000 bytes. The same bytes are signed, hashed and
     // served, which is why digest and signature agree.
     QByteArray m_package = QByteArray("debian package ").repeated(20000);
+    // The same length with another first byte, so no signature made over m_package fits it.
+    QByteArray m_altered = "D" + m_package.mid(1);
 
     // The replaced pause returns at once, so waits the client makes through it cost the tests no
     // time.
@@ -133,6 +136,15 @@
         HttpClientOptions o;
         o.pause = [](std::chrono::milliseconds) {};
         return o;
+    }
+
+    // Serves a package at /packages/<folder>/<expected name>, with the given answer for its
+    // signature. The name is always the right one, so it cannot be the reason for a refusal.
+    void serve_package(const QByteArray &folder, const QByteArray &package, const ServedAnswer &signature)
+    {
+        const QByteArray path = "/packages/" + folder + "/" + update_expected_asset_name(VERSION).toUtf8();
+        m_server.serve(path, {200, package, {}});
+        m_server.serve(path + ".p7s", signature);
     }
 
 private Q_SLOTS:
@@ -186,6 +198,14 @@
         m_server.serve("/redirect/plain-http/" + name.toUtf8(),
                        {302, {}, QStringLiteral("http://127.0.0.1:%1/files/%2").arg(m_server.port()).arg(name)});
         m_server.serve("/Tidyfold/api/support-contact.php", {200, R"({"ok": true})", {}});
+        serve_package("good", m_package, {200, signature, {}});
+        serve_package("altered", m_altered, {200, signature, {}});
+        serve_package("unsigned", m_package, {404, {}, {}});
+        for (const char *signer : {"wrong_org", "expired", "no_eku"}) {
+            const QByteArray refused = m_pki.sign(tmp.filePath(name), signer);
+            QVERIFY2(!refused.isEmpty(), signer);
+            serve_package(signer, m_package, {200, refused, {}});
+        }
         m_ready = true;
     }
 
@@ -275,6 +295,47 @@
         options.allowed_hosts = HOSTS;
         QVERIFY(!download_update(m_server.url(path + name), name, sha_hex(m_package), dest, 10, options));
         QVERIFY(!QFileInfo::exists(dest));
+    }
+
+    void package_kept_only_when_genuine_data()
+    {
+        // The first row shows that the common setup works, so the refusals of the others come from
+        // what they change: the digest, the package or the signature.
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("sha256");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("genuine") << "good" << sha_hex(m_package) << true;
+        QTest::newRow("another digest") << "good" << sha_hex(m_altered) << false;
+        // The digest fits the bytes served, which leaves the refusal to the signature.
+        QTest::newRow("altered after signing") << "altered" << sha_hex(m_altered) << false;
+        QTest::newRow("no signature") << "unsigned" << sha_hex(m_package) << false;
+        QTest::newRow("another organisation") << "wrong_org" << sha_hex(m_package) << false;
+        QTest::newRow("expired signer") << "expired" << sha_hex(m_package) << false;
+        QTest::newRow("signer not for code") << "no_eku" << sha_hex(m_package) << false;
+    }
+    void package_kept_only_when_genuine()
+    {
+        if (!m_ready)
+            QSKIP(qPrintable(m_why));
+        QFETCH(QString, folder);
+        QFETCH(QString, sha256);
+        QFETCH(bool, accepted);
+        TempHome home;
+        const QString name = update_expected_asset_name(VERSION);
+        // The folder is made private first, since write_file would create it with the usual mode.
+        QVERIFY(_ensure_private_folder(update_private_folder()));
+        const QString dest = QDir(update_private_folder()).filePath(name);
+        QVERIFY(write_file(dest, "left by an earlier run"));
+        UpdateDownloadOptions options;
+        options.allowed_hosts = HOSTS;
+        QString failure;
+        options.failure = &failure;
+        const bool kept =
+            download_update(m_server.url("/packages/" + folder + "/" + name), name, sha256, dest, 10, options);
+        QVERIFY2(kept == accepted, qPrintable(QStringLiteral("reason given: ") + failure));
+        QCOMPARE(QFileInfo::exists(dest), accepted);
+        if (accepted)
+            QCOMPARE(_sha256_file_hex(dest), sha256.toUpper());
     }
 
     void support_message_sent_once()
